The OwnTheirValues test is meant to show that arrays and dictionaries own what is put into them, but it puts the same string and data objects into several containers at once. A container that stored a bare pointer without retaining it would still pass, because another container keeps the object alive. Please make the test able to catch that for the fixed array, the growing array, the dictionary made from pairs and the dictionary filled by setting values. What the test already checks about counts, order, equality, duplicate keys and replacement should remain covered.

The test creates one string, text, and one data object, data, in an inner scope, and then hands both to everything it builds. fixed and pairs receive them through the values array, grown receives them through CFArrayAppendValue, and dictionary receives them through CFDictionarySetValue. When the scope closes, the makers' references are gone, and the remaining checks read the containers. The comment above the test claims exactly that much, and it is true, but it is not enough to prove ownership by each container.

The cause is the sharing. Suppose fixed stored its two pointers and neither retained them on creation nor released them on destruction. After the inner scope, grown still owns a reference to text and to data, so both objects stay alive. The count of fixed is 2, CFEqual(fixed.get(), grown.get()) compares identical live objects, and no reference is lost or left over at the end. The sanitizers have nothing to report, although the array owns nothing. A container that only forgot the retain but still released would be caught by the extra release, so the gap is the consistent borrower.

The same masking applies in the other directions. A grown that borrowed would be covered by fixed, and pairs would be covered by either array, because its key and its first value are both text. dictionary ends up with data, which both arrays also hold. Its own keys are already temporaries, so only its values are masked.

There is a second weakness in pairs. Its key and its first value are the same object, and the final check expects CFDictionaryGetValue(pairs.get(), text) to be text. A lookup that mistakenly returned the stored key would satisfy that check too. Giving pairs a key whose text differs from its value removes this ambiguity along with the sharing.

I therefore give every container objects of its own. fixed is built in one scope and pairs in another, so each set of makers disappears before the final reads. For grown and dictionary, no scope is needed: MakeString and MakeData return holders that, used as temporaries in the call, are destroyed at the end of the statement. From that point the container must be holding its own reference. I could instead keep the shared objects and destroy the containers one after another before each read, but then the result would depend on destruction order, and only the last survivor would really be tested.

With fixed as the borrower again, the new lines behave differently. The string made from long_text has its only reference in the scope that builds fixed, so it is destroyed when that scope ends. The next comparison of fixed with grown, or at the latest the final one, reads a destroyed object, and a build with the address sanitizer should report it. A correct array passes, because it holds the last reference and its contents equal those of grown.

The comparison of the two arrays becomes somewhat stricter as a side effect, since the elements are now equal but are separate objects. CFEqual is documented as same type and same value, so two arrays with equal strings and equal data in the same order should be equal. The negative check stays where it was in the sequence: after one append, grown has one value, fixed has two, and they must differ.

For pairs I want to retain the existing identity check, which says that the very object given first is returned for a repeated key. That check moves inside the scope, where key and first are still alive and can be compared by pointer. After the scope, an equal key made afresh from long_key must find a value equal to long_text. Reading the key and the value at that point is what exposes a dictionary that borrowed either of them. The keys array still names the same object twice, so the duplicate-key case is unchanged.

The dictionary that is filled by setting values needs one more read. Its first value is replaced before the end, so a borrowed first value would otherwise never be looked at. Reading it between the two CFDictionarySetValue calls covers it: the lookup of "key" must give a string equal to long_text, and after the second call the existing final check must give the bytes of "data". The replaced string then has no other owner, so a reference that the dictionary fails to give back should show up as a leak.

The old final check also implied that index 0 of fixed holds the string, because it took text from there. I keep that explicit by comparing the value at index 0 with a string made from long_text. The reads outside the array, at -1 and 2, need no change. The whole approach assumes that the Create calls behind MakeString and MakeData make a new object each time; the documentation describes no sharing for either of these calls, so this probably holds.

@@ -104,37 +104,58 @@
   }
 }
 
-// The makers' own references are gone when the values are read.
+// The makers' own references are gone when the values are read at the end. No two containers share
+// an object: a container that kept one without a reference of its own would pass as long as
+// another owned it.
 TEST(Containers, OwnTheirValues) {
+  const std::string long_text = "a text that is long enough to be on the heap";
+  const std::string long_key = "a key that is long enough to be on the heap";
   const CFRef<CFMutableArrayRef> grown(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   const CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CFRef<CFArrayRef> fixed;
   CFRef<CFDictionaryRef> pairs;
   {
-    const CFRef<CFStringRef> text = MakeString("a text that is long enough to be on the heap");
+    const CFRef<CFStringRef> text = MakeString(long_text);
     const CFRef<CFDataRef> data = MakeData("data");
     const void* values[] = {text.get(), data.get()};
+    fixed = CFRef(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  }
+  {
+    const CFRef<CFStringRef> key = MakeString(long_key);
+    const CFRef<CFStringRef> first = MakeString(long_text);
+    const CFRef<CFDataRef> second = MakeData("data");
     // Two equal keys, both the same object.
-    const void* keys[] = {text.get(), text.get()};
-    fixed = CFRef(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    const void* keys[] = {key.get(), key.get()};
+    const void* values[] = {first.get(), second.get()};
     pairs = CFRef(CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks));
-    CFArrayAppendValue(grown.get(), text.get());
-    // With one value appended, grown still differs from fixed.
-    EXPECT_FALSE(CFEqual(fixed.get(), grown.get()));
-    CFArrayAppendValue(grown.get(), data.get());
-    CFDictionarySetValue(dictionary.get(), MakeString("key").get(), text.get());
-    // A new but equal key replaces the value that the first set stored.
-    CFDictionarySetValue(dictionary.get(), MakeString("key").get(), data.get());
+    // While the makers live, the value can be told to be the very object that was given.
+    EXPECT_EQ(CFDictionaryGetValue(pairs.get(), key.get()), first.get())
+        << "of equal keys the first";
   }
+  // Each temporary is gone after its statement, which leaves the container as the only owner.
+  CFArrayAppendValue(grown.get(), MakeString(long_text).get());
+  // With one value appended, grown still differs from fixed.
+  EXPECT_FALSE(CFEqual(fixed.get(), grown.get()));
+  CFArrayAppendValue(grown.get(), MakeData("data").get());
+  CFDictionarySetValue(dictionary.get(), MakeString("key").get(), MakeString(long_text).get());
+  // The first value is read here, as it does not last until the end.
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), CFSTR("key")),
+                      MakeString(long_text).get()))
+      << "before it is replaced";
+  // A new but equal key replaces the value that the first set stored.
+  CFDictionarySetValue(dictionary.get(), MakeString("key").get(), MakeData("data").get());
   EXPECT_EQ(CFArrayGetCount(fixed.get()), 2);
   EXPECT_TRUE(CFEqual(fixed.get(), grown.get()));
   // An index outside the array gives null rather than a value.
   EXPECT_EQ(CFArrayGetValueAtIndex(fixed.get(), -1), nullptr);
   EXPECT_EQ(CFArrayGetValueAtIndex(fixed.get(), 2), nullptr);
-  const CFTypeRef text = CFArrayGetValueAtIndex(fixed.get(), 0);
-  EXPECT_EQ(CFDictionaryGetValue(pairs.get(), text), text) << "of equal keys the first";
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(fixed.get(), 0), MakeString(long_text).get()));
+  // A new but equal key finds the value. Key and value differ, so neither passes for the other.
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(pairs.get(), MakeString(long_key).get()),
+                      MakeString(long_text).get()))
+      << "of equal keys the first";
   EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), MakeData("data").get()))
       << "of values for one key the last";
 }
